In the chat view, a formula in a block quote that runs over several lines keeps the quote markers of its continuation lines in its TeX. A quoted "\[" block or "\begin{aligned}" environment therefore reaches the typesetter with stray ">" signs, which read as relations and change the mathematics. When the line on which such a formula opens begins with quote markers, please leave that quote's markers out of the TeX. A ">" that belongs to the formula must survive, even at the start of a line. The recorded source text should stay as the answer wrote it.

In the chat view, cutChat finds the end of a "\(", "\[" or "\begin" formula and hands byte offsets to Cutter::math, which stores expand(s, cb, ce).trimmed() as the TeX. That range is a plain slice of the text. If the formula sits in a block quote and spans lines, each continuation line starts with its own ">" marker, and those markers are inside the slice. Nothing between cutChat and the stored Cut takes them out.

A small input shows it. For "> \[\n> x > 0\n> \]" the opening is at byte 2 and the closing backslash at byte 15, so the content is the range [4, 15). Today the TeX comes out as "> x > 0\n>", because trimmed() removes only white space at the two ends. With the markers taken out, the same range gives "x > 0". The first ">" and the last one belong to the quote, while the middle one belongs to the formula and must stay.

Environments have the same problem, and there trimming helps even less. For "> \begin{aligned}\n> a\n> \end{aligned}" the content includes the \begin and the \end, so the TeX today has "> a" and "> \end{aligned}" as its later lines. The new TeX is "\begin{aligned}\na\n\end{aligned}". Both math calls in cutChat therefore need the same treatment.

Removing every leading ">" from a continuation line would be the shortest solution, but it is wrong. TeX may itself have a line that begins with a relation, as in "> \[ a\n> > b\n> \]", where the quote is one level deep and the second ">" is mathematics. So I count the markers on the line where the formula opens and remove at most that many from each later line. In this example one marker goes and "> b" stays. A formula outside any quote has a count of zero, and its TeX stays exactly as it is now, even if one of its lines starts with ">".

The count has to come from the start of the opening line, and s is not a reliable place to look for it. cutChat works on one stretch of chat text, and a stretch can probably begin in the middle of a line, after a code span. The output buffer is better, provided that it also holds what was written before the stretch, which the way cutChat appends to out suggests. I search out backwards for the last newline and count the markers after it. This also suits a second formula that opens on the line where an earlier multi-line one closes: the earlier formula has become a placeholder, so the line in out still begins with the marker of the line on which that earlier formula opened.

The stripping itself belongs in Cutter::math, because that is where source and TeX are separated. The source keeps using expand(s, b, e), since the header describes it as the text as it stood in the answer, so the markers remain there. The branch for an exhausted placeholder range still appends the raw bytes, and that is right as well: the text then goes back into the quoted lines, which need their markers. The depth is a trailing parameter with the default 0, so any other call to math compiles and behaves as before.

I remove the markers from the bytes first and call expand on the result. Literal placeholders are four-byte sequences, and none of those bytes is a blank or a ">", so the stripping cannot damage one. The first line of the content is copied whole, because it continues the opening line after the delimiter and has no marker of its own. On later lines one space after the last removed marker goes too, as Markdown treats it as part of the marker. Any further indentation stays.

Lines with fewer markers than the opening line need a rule as well. Markdown allows lazy continuation, where a line of a quoted paragraph omits the ">". Such a line loses only the markers it has, and a line without any keeps its indentation. A quote nested in a list item, such as "- > \[", is a different matter: the opening line starts with a list marker, the count is zero, and the TeX remains as it is today. I leave that case out, because it would need list parsing here.

The cost should stay small. I look for the quote only when the content contains a newline, so the common formula on one line adds no backwards search. With a depth of zero the content is simply copied, without any search for line ends.

A test should pin the TeX for the quoted "\[" block and for the quoted environment, together with a source that still contains the markers. It should also cover a depth of two, the line that begins with a mathematical ">", a lazy line without a marker, and an unquoted formula with a line starting with ">". A quoted formula after a code span on the same line is worth a case too, since it checks the assumption about out.

@@ -107,6 +107,48 @@
 int lineEndAt(const QByteArray& s, int i) {
     const int e = int(s.indexOf('\n', i));
     return e < 0 ? int(s.size()) : e;
+}
+
+// The number of block-quote markers at the start of the line s[b, e): "> > x" gives 2.
+int quoteDepth(const QByteArray& s, int b, int e) {
+    int depth = 0;
+    for (int i = b; i < e && (s[i] == ' ' || s[i] == '\t' || s[i] == '>'); ++i)
+        if (s[i] == '>')
+            ++depth;
+    return depth;
+}
+
+// Where the line s[b, e) goes on after at most `depth` quote markers and one space behind the
+// last of them. A line without markers is not moved, so its indentation stays.
+int skipQuotes(const QByteArray& s, int b, int e, int depth) {
+    int at = b;
+    for (int i = b; i < e && depth > 0 && (s[i] == ' ' || s[i] == '\t' || s[i] == '>'); ++i) {
+        if (s[i] == '>') {
+            at = i + 1;
+            --depth;
+        }
+    }
+    if (at > b && at < e && s[at] == ' ')
+        ++at;
+    return at;
+}
+
+// The bytes s[b, e) without the markers of a quote of the given depth. The range starts within a
+// line, so its first line is copied whole. With depth 1, "a\n> > b" gives "a\n> b": the second
+// ">" is part of the formula.
+QByteArray withoutQuotes(const QByteArray& s, int b, int e, int depth) {
+    if (depth == 0)
+        return s.mid(b, e - b);
+    QByteArray out;
+    out.reserve(e - b);
+    for (int i = b; i < e;) {
+        const int lineEnd = std::min(lineEndAt(s, i), e);
+        const int next = lineEnd < e ? lineEnd + 1 : e;
+        const int from = i > b ? skipQuotes(s, i, lineEnd, depth) : i;
+        out.append(s.constData() + from, next - from);
+        i = next;
+    }
+    return out;
 }
 
 // The scans in expand and escapeReserved step over a placeholder as 4 bytes, which fits code
@@ -171,13 +213,16 @@
     }
 
     // Writes a formula cut out of s[b, e) (its content s[cb, ce)); when no
-    // placeholder is left, the text itself.
-    void math(QByteArray& out, const QByteArray& s, int b, int e, int cb, int ce, bool display) {
+    // placeholder is left, the text itself. quotes is the depth of the block
+    // quote around it, whose markers are kept out of the content.
+    void math(QByteArray& out, const QByteArray& s, int b, int e, int cb, int ce, bool display,
+              int quotes = 0) {
         // Both the source with its delimiters and the trimmed content are expanded, since the text
         // being scanned was escaped beforehand. For "\( x \)" the source keeps everything and the
         // content becomes "x". On failure the raw bytes go out unexpanded, so literal placeholders
         // in them still lead to their cuts.
-        Cut cut{true, display, expand(s, b, e), expand(s, cb, ce).trimmed()};
+        const QByteArray body = withoutQuotes(s, cb, ce, quotes);
+        Cut cut{true, display, expand(s, b, e), expand(body, 0, int(body.size())).trimmed()};
         if (!place(out, std::move(cut)))
             out.append(s.constData() + b, e - b);
     }
@@ -546,6 +591,15 @@
     // environment cost one search.
     QList<QByteArray> unclosedEnvs;
     int i = 0;
+    // The depth of the quote around a formula with the content s[b, e) that
+    // is about to be written; 0 when the content stays on one line.
+    auto quotesOver = [&](int b, int e) {
+        if (!QByteArrayView(s).sliced(b, e - b).contains('\n'))
+            return 0;
+        // Read from out and not from s, which can start in the middle of a line, after a code span.
+        const int lineStart = int(out.lastIndexOf('\n')) + 1;
+        return quoteDepth(out, lineStart, int(out.size()));
+    };
     // The end of a formula closed by a backslash and `close`, with TeX's
     // escapes inside; -1 when none follows.
     auto findClose = [&](int from, char close) {
@@ -571,7 +625,7 @@
                 const char close = next == '(' ? ')' : ']';
                 const int j = findClose(i + 2, close);
                 if (j >= 0) {
-                    cutter.math(out, s, i, j + 2, i + 2, j, next == '[');
+                    cutter.math(out, s, i, j + 2, i + 2, j, next == '[', quotesOver(i + 2, j));
                     i = j + 2;
                     continue;
                 }
@@ -608,7 +662,7 @@
                     if (end > 0) {
                         // The "\begin" and "\end" are part of the content too, since TeX needs
                         // them to typeset the environment.
-                        cutter.math(out, s, i, end, i, end, true);
+                        cutter.math(out, s, i, end, i, end, true, quotesOver(i, end));
                         i = end;
                         continue;
                     }
